The tests of the saved-set names check only the answer: which files a save or a load would use, or why it is refused. Apart from one folder that must stay empty, they do not look at what asking leaves on the disk. A lookup that made an empty dump, rewrote a text or replaced a link could therefore still pass. The tests should fail when deciding the names, refusing a save or choosing the files of a load makes, changes or removes anything in the test's folders, and should say what it was. Asking again about a name should also give the same answer.

The decision on the names of a set is supposed to be a pure lookup. A save asks `set_files` and `set_write_refusal` before it writes anything, and a load asks `set_files_to_read` before it reads the set. The header promises that a refusal comes before anything is written. A side effect here would therefore hit a user's folder even when the save is refused, which is the worst moment for one.

The present tests hardly pin that down. They compare returned paths, failure kinds and reason texts. The one look at the disk is `EXPECT_TRUE(fs::is_empty(d / "x.jcf"))` at the end of the folder-name test, and it covers only the inside of that one folder. A file made beside `x.jcf` would not be noticed.

The last check of the load test shows the gap well. It writes `a.jcf` with stamp A and expects `tables` to be `a.tbl`. Suppose `set_files_to_read` opened the dump in a way that creates it. An empty `a.tbl` would then appear in the folder, the returned path would still be `a.tbl`, and the test would pass. With the folder noted beforehand, it holds only `a.jcf` at first and holds `a.jcf` and `a.tbl` afterwards, so the check fails with "loading a.jcf: made", the path of `a.tbl` and "a file: " followed by no bytes.

To compare folders I need a record of what they hold. `holdings_of` maps each name below a folder to a short text: "a folder", "a link to " plus the target as written, or "a file: " plus the bytes. Keeping the kind in the text matters, because a link replaced by a copy of its target would look the same to anything that reads through links. Replacing a link by a file is a plausible mistake for code whose whole subject is links.

The walk must not follow links itself. The first test holds a loop of two links, and others hold links to nothing or to a folder. `recursive_directory_iterator` does not enter linked folders by default, and `holdings_of` asks `is_symlink` before `is_directory`, so a link is recorded by `read_symlink` and its target is never opened. A dangling link and a loop are then ordinary entries.

The test support library already offers `files_below`, which gives the names of files and folders. I don't use it because a set of names cannot show that a file's bytes or a link's target changed, and how it treats looping links would still have to be checked. A local helper answers both points and needs no change to another file.

The comparison goes into a small class, `Untouched`, because several tests need two folders. A link into another folder is a central case, and a stray write could land at either end of it. The object records the folders when it is made, and `check` walks them again. I could compare two maps with a single `EXPECT_EQ`, but that would print both folders whole and leave the reader to find the difference. `check` names the path and says whether it was made, changed or removed, after the step that was asked.

Where the check stands matters as much as what it does. In the refusal table, a case that may be saved leaves the loop body through `continue`, so the check has to come directly after the refusal is computed. At the end of the body it would skip exactly the cases where a save may go on. In the two loops of the load test it also comes before the assertions on the answer, so a wrong answer and a touched folder are both reported.

Tests that share one folder among all their names need only one check at the end, since the folder should never change on the way. That applies to the first test and to the folder-name test. The tests that make a fresh `TempDir` for each case record and check inside the loop and pass the case as the step. In the folder-name test I keep the `is_empty` check as it stands; it says plainly what that test is about, and dropping it would gain nothing.

A guard that notices nothing would make all of this worthless, so the record needs a test of its own. I give it a folder `g` with `a.jcf` holding "t" and a link `ln` to `g`. The expected record has exactly three entries, and the absence of `ln/a.jcf` shows that the link was not entered. Then the file's bytes become "u", the link is made anew to `g/a.jcf`, and `new.tbl` appears. The record must show each of those three differences.

Checking each case in its own folder still leaves out questions that follow one another. The saving side and the loading side decide about the same names, and one must not disturb what the other finds. I therefore add a test with one crowded folder: a text and a dump with different stamps, a dump named after a link, links to a link, to a file not made yet, to the name `lab3`, to a folder and to itself, a companion that is a link, and a link into a second folder. Each name goes to `set_files`, `saved_file`, `set_files_to_read` and, where names were decided, to `set_write_refusal` with and without the picture.

That test deliberately does not spell out the expected paths again. It collects the answers to each name in a vector of strings, then asks every name a second time and compares. The first round follows the order of the list and the second follows the order of the map's keys, so the questions come in a different sequence. For `ln.jcf`, for instance, the first element is the given path in both rounds, and if the first round had disturbed `lab3.tbl` or `ln.tbl`, a different dump could come back in the second. Failures compare by their text, so a name that is refused is held to the same rule.

One compiler detail shapes the helper code. A comment in the simulation header says that GCC 12 at -O2 takes a short string assignment for an overlapping copy and warns, which a -Werror build refuses. A literal joined in front of a temporary string probably runs into the same kind of false warning. I build those texts with `append`, or start from a `std::string` on the left, which avoids the question.

The new checks rest on the lookups being read-only, which the header's wording supports: these functions decide names, and the writer with its locks and journal uses them afterwards. None of the functions under test changes, and each existing expectation stays. What the tests gain is that a side effect in any of these decisions shows up as a failure naming the step and the path.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "store/set_files.h"
@@ -17,6 +21,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder and the folders below it hold: each name with what stands
+// there, a link by the name it leads to and a file by its bytes.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings_of(const fs::path& folder) {
+    Holdings held;
+    // A link is noted as a link: it is neither entered nor read through.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& at = entry.path();
+        std::string& what = held[at.lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what.append("a link to ").append(fs::read_symlink(at).string());
+        else if (entry.is_directory())
+            what.append("a folder");
+        else
+            what.append("a file: ").append(read_text(at));
+    }
+    return held;
+}
+
+// The folders of a test as they stand when this is made. The decision on the
+// names of a set only looks: check() fails the test for each name that was
+// made, changed or removed in them since.
+class Untouched {
+public:
+    Untouched(std::initializer_list<fs::path> folders) {
+        for (const fs::path& folder : folders) before_.emplace_back(folder, holdings_of(folder));
+    }
+
+    // `step` says in the message what was asked.
+    void check(const std::string& step) const {
+        for (const auto& [folder, before] : before_) {
+            const Holdings now = holdings_of(folder);
+            for (const auto& [name, what] : before) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    ADD_FAILURE() << step << ": removed " << folder / name;
+                } else {
+                    EXPECT_EQ(found->second, what) << step << ": changed " << folder / name;
+                }
+            }
+            for (const auto& [name, what] : now) {
+                if (before.count(name) == 0) {
+                    ADD_FAILURE() << step << ": made " << folder / name << ", " << what;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, Holdings>> before_;
+};
+
+// What the checks of Untouched rest on: new bytes, a link that leads
+// elsewhere and a new file each show in what a folder holds.
+TEST(SetFiles, WhatAFolderHoldsShowsWhatWasDoneInIt) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directory(d / "g");
+    ASSERT_TRUE(write_text(d / "g" / "a.jcf", "t"));
+    fs::create_symlink("g", d / "ln");
+    EXPECT_EQ(holdings_of(d),
+              (Holdings{{"g", "a folder"}, {"g/a.jcf", "a file: t"}, {"ln", "a link to g"}}));
+    ASSERT_TRUE(write_text(d / "g" / "a.jcf", "u"));
+    fs::remove(d / "ln");
+    fs::create_symlink("g/a.jcf", d / "ln");
+    ASSERT_TRUE(write_text(d / "new.tbl", ""));
+    EXPECT_EQ(holdings_of(d), (Holdings{{"g", "a folder"},
+                                        {"g/a.jcf", "a file: u"},
+                                        {"ln", "a link to g/a.jcf"},
+                                        {"new.tbl", "a file: "}}));
+}
 
 TEST(SetFiles, TheCompanionsAreNamedAfterTheFileTheNameLeadsTo) {
     TempDir dir, other;
@@ -27,6 +104,7 @@
     fs::create_symlink(other.path() / "far.jcf", d / "far.jcf");
     fs::create_symlink("loop2.jcf", d / "loop1.jcf");
     fs::create_symlink("loop1.jcf", d / "loop2.jcf");
+    const Untouched untouched{d, other.path()};
     const struct {
         fs::path given, text, tables, picture;
     } cases[] = {
@@ -57,6 +135,7 @@
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.failure().error, std::errc::too_many_symbolic_link_levels);
     EXPECT_NE(loop.failure().text().find("loop1.jcf"), std::string::npos) << loop.failure().text();
+    untouched.check("deciding the names");
 }
 
 // A save is refused before anything is written when the name is a link into
@@ -124,9 +203,12 @@
     for (const auto& c : cases) {
         TempDir dir, other;
         c.make(dir.path(), other.path());
+        const Untouched untouched{dir.path(), other.path()};
         const Outcome<SetFiles> files = set_files(dir.path() / "s.jcf");
         const auto refusal =
             files ? set_write_refusal(*files, c.picture) : std::optional<Failure>(files.failure());
+        // Refused or not, nothing is written yet.
+        untouched.check(c.what);
         if (!c.refused) {
             EXPECT_FALSE(refusal) << c.what << ": " << refusal->reason;
             continue;
@@ -144,6 +226,7 @@
     TempDir dir;
     const fs::path d = dir.path();
     fs::create_directory(d / "x.jcf");
+    const Untouched untouched{d};
     const struct {
         fs::path given;
         std::string refused;  // the reason, whole
@@ -168,6 +251,7 @@
         EXPECT_EQ(file.failure().text(), files.failure().text()) << c.given;
     }
     EXPECT_TRUE(fs::is_empty(d / "x.jcf"));
+    untouched.check("refusing the names of folders");
 }
 
 // A save through a link goes on only to a file whose name ends in exactly
@@ -186,9 +270,11 @@
                     ASSERT_TRUE(write_text(d / to, "x"));
                 }
                 fs::create_symlink(to, d / "nx.jcf");
+                const Untouched untouched{d};
                 const Outcome<SetFiles> files = set_files(d / "nx.jcf");
                 ASSERT_TRUE(files) << to;
                 const auto refusal = set_write_refusal(*files, picture);
+                untouched.check(std::string("a link to ") + to);
                 ASSERT_TRUE(refusal) << to << (made ? ", made" : "");
                 EXPECT_EQ(refusal->kind, FailureKind::refused) << to;
                 EXPECT_NE(refusal->reason.find((d / "nx.jcf").string() + " is a link to " +
@@ -200,8 +286,10 @@
     for (const char* to : {"lab3.jcf", "lab3.v2.jcf", "q.JCF.jcf"}) {
         TempDir dir;
         fs::create_symlink(to, dir.path() / "nx.jcf");
+        const Untouched untouched{dir.path()};
         EXPECT_FALSE(set_write_refusal(*set_files(dir.path() / "nx.jcf"), SetPicture::written))
             << to;
+        untouched.check(std::string("a link to ") + to);
     }
 }
 
@@ -239,7 +327,9 @@
         put(c.beside, "lab3.tbl");
         put(c.by_link, "ln.tbl");
         fs::create_symlink("lab3.jcf", d / "ln.jcf");
+        const Untouched untouched{d};
         const Outcome<SetFiles> files = set_files_to_read(d / "ln.jcf");
+        untouched.check(c.what);
         ASSERT_TRUE(files) << c.what << ": " << files.failure().text();
         EXPECT_EQ(files->text, d / "lab3.jcf") << c.what;
         EXPECT_EQ(files->tables, d / (c.read_by_link ? "ln.tbl" : "lab3.tbl")) << c.what;
@@ -257,7 +347,9 @@
                 ASSERT_TRUE(write_text(d / name, bytes_of(name == std::string("lab3.tbl") ? "B" : "A")));
         }
         fs::create_symlink("lab3.jcf", d / "ln.jcf");
+        const Untouched untouched{d};
         const Outcome<SetFiles> files = set_files_to_read(d / "ln.jcf");
+        untouched.check(std::string("unreadable ") + unreadable);
         ASSERT_FALSE(files) << unreadable;
         EXPECT_NE(files.failure().text().find((d / unreadable).string()), std::string::npos)
             << files.failure().text();
@@ -266,7 +358,78 @@
     // A name that is no link reads its own set, whatever lies beside it.
     TempDir dir;
     ASSERT_TRUE(write_text(dir.path() / "a.jcf", bytes_of("A")));
+    const Untouched untouched{dir.path()};
     EXPECT_EQ(set_files_to_read(dir.path() / "a.jcf")->tables, dir.path() / "a.tbl");
+    untouched.check("loading a.jcf");
+}
+
+// Asking changes nothing, so a name has the same answers when it is asked
+// about again, after saves and loads have asked about all the others: in one
+// folder with links of many kinds and a dump of another save.
+TEST(SetFiles, ANameAskedAboutAgainHasTheSameAnswers) {
+    TempDir dir, other;
+    const fs::path d = dir.path();
+    const auto put = [](const fs::path& file, const std::string& stamp) {
+        ASSERT_TRUE(write_text(file, set_stamp_line(stamp) + "\r\nrest\r\n")) << file;
+    };
+    fs::create_directory(d / "g.jcf");
+    put(d / "g.jcf" / "kept.jcf", "E");
+    put(d / "lab3.jcf", "A");
+    put(d / "lab3.tbl", "B");
+    put(d / "ln.tbl", "A");
+    put(d / "own.jcf", "C");
+    put(other.path() / "far.jcf", "D");
+    put(other.path() / "far.tbl", "D");
+    const struct {
+        const char* name;
+        fs::path to;
+    } links[] = {
+        {"ln.jcf", "lab3.jcf"},
+        {"twice.jcf", "ln.jcf"},
+        {"later.jcf", "made.jcf"},  // not made yet
+        {"bare.jcf", "lab3"},
+        {"slash.jcf", "g.jcf/"},
+        {"loop.jcf", "loop.jcf"},
+        {"far.jcf", other.path() / "far.jcf"},
+        {"own.tbl", "lab3.tbl"},  // a companion that is a link
+    };
+    for (const auto& l : links) fs::create_symlink(l.to, d / l.name);
+
+    // All that the decisions of saves and loads say of a name.
+    const auto answers_for = [](const fs::path& given) {
+        std::vector<std::string> answers;
+        const auto note = [&answers](const Outcome<SetFiles>& decided) {
+            if (!decided) {
+                answers.push_back(decided.failure().text());
+                return;
+            }
+            for (const fs::path& name :
+                 {decided->given, decided->text, decided->tables, decided->picture})
+                answers.push_back(name.string());
+        };
+        const Outcome<SetFiles> files = set_files(given);
+        note(files);
+        const Outcome<fs::path> file = saved_file(given);
+        answers.push_back(file ? file->string() : file.failure().text());
+        if (files) {
+            for (const SetPicture picture : {SetPicture::none, SetPicture::written}) {
+                const auto refusal = set_write_refusal(*files, picture);
+                answers.push_back(refusal ? refusal->text() : std::string("may be saved"));
+            }
+        }
+        note(set_files_to_read(given));
+        return answers;
+    };
+
+    const Untouched untouched{d, other.path()};
+    std::map<fs::path, std::vector<std::string>> first;
+    for (const char* name : {"twice.jcf", "ln.jcf", "lab3.jcf", "own.jcf", "later.jcf", "bare.jcf",
+                             "slash.jcf", "loop.jcf", "far.jcf", "absent.jcf", "g.jcf/"})
+        first[d / name] = answers_for(d / name);
+    untouched.check("asking the first time");
+    // Again, in the order of the names.
+    for (const auto& [given, answers] : first) EXPECT_EQ(answers_for(given), answers) << given;
+    untouched.check("asking again");
 }
 
 }  // namespace
